When `make-ui-art --check RESDIR` finds a picture that no longer matches, it reports only the first differing pixel or the two sizes. That does not tell a maintainer whether one sprite moved or the whole atlas changed. Let `--check` take an optional second directory. For each stored picture that can be read but does not match, write a PNG there, named like `coin.diff.png`, showing the stored picture, the freshly drawn one and where they differ. List each file written on standard output. Problem messages, tolerance and exit codes stay as they are.

`Compare` loads the stored picture and checks its size against the expected one. It then walks the channel bytes and returns at the first one that is more than 3 steps off. The caller gets a string such as "differs at pixel 5,2" and nothing else. That is enough for a pass or fail answer, but it says nothing about how much of the picture changed or what the change looks like.

This matters most for the atlas, because many sprites share one picture. If one sprite grows, the packing probably shifts others, and the first differing pixel may belong to a sprite nobody touched. At present the maintainer has to regenerate the art and compare the old and new files by hand. The check already holds both pictures in memory at the moment it finds the problem, so it is the natural place to show them.

I make this an optional argument of `--check` rather than a separate mode. A separate mode would have to repeat the loop over the atlas and the loose pictures, along with the decision about what counts as a difference. With an optional directory, a plain `--check RESDIR` still goes through the same function with an empty path and writes nothing. The four-argument form of `--check` currently matches none of the dispatch conditions around it, so no valid invocation changes meaning.

The picture has three panels side by side: stored, expected and difference. A mask alone would show where something changed but not what changed, while the two pictures alone would leave a difference of 10 steps easy to miss. In the third panel a differing pixel is solid red, and a matching pixel keeps the expected colour at a quarter of its alpha. The faint background lets the reader tell which sprite the red belongs to.

The text and the red pixels must agree on what differs. `tolerance` is currently a local constant in `Compare`, so I move it to namespace scope and put the per-pixel test into `Differs`, which both `Compare` and the drawing code use. A channel that is exactly 3 off still passes and one that is 4 off still fails. `Compare` now walks pixels row by row instead of bytes, but the order is the same, so it names the same first pixel.

Take a 128 x 128 picture whose stored red at column 5, row 2 is 200 while the expected red is 210, with everything else equal. The present loop stops at byte index 1044, divides by 4 to get pixel 261, and reports "differs at pixel 5,2". The new loop reaches x = 5, y = 2, finds the same 10-step difference and returns the same text. If a second directory is given, it also receives a picture 400 x 128 in size, which is three panels of 128 plus two gaps of 8, with a single red pixel in the last panel.

A size mismatch needs more care, because `Compare` returns before it looks at any pixel. Suppose the stored file is 64 x 64 and the expected picture is 96 x 96. The message remains "64 x 64 instead of 96 x 96", and the new picture is 304 x 96, because each panel takes the larger width and height. `PixelAt` returns null outside a picture, and `Differs` treats a pixel that only one side has as different. The extra strip on the right and bottom therefore comes out red. A position outside both pictures, which can occur when one is wider and the other taller, stays transparent.

A missing or unreadable file has no stored picture to show. `LoadImageFile` throws `ImageError`, and `Compare` turns that into its message as before. To let `Check` see the loaded picture, `Compare` now fills a `stored` parameter supplied by the caller, and after a failed load that parameter is still a default `Image`. `HasPixels` is false for it, so `Check` reports the problem and draws nothing. The JSON sheet is text, and its comparison keeps reporting only that it is missing or differs.

The output names need some thought, because someone may pass the resource directory itself as the second argument. If the difference pictures kept the original file names, that would overwrite the very files being checked. I keep the relative folder but replace the extension with `.diff.png`, so `Texture/UI/coin.png` becomes `Texture/UI/coin.diff.png` below the chosen directory. The stored picture is then safe even in that case, and no comparison of directories is needed.

For writing I reuse `Save`, which creates the parent folder, writes the PNG and prints its name, dimensions and size in bytes. The listing goes to standard output and the problem messages stay on standard error, so a script that reads either stream can still tell them apart. The problem is reported before the picture is saved. If the directory cannot be written, the exception reaches the handler in `main`, but the message for that picture has already been printed.

One limit is that difference pictures from an earlier run are not cleaned up. If a picture matches again, its old `.diff.png` remains in the directory. Deleting files in a directory the user names seems a worse surprise than leaving an old one there, and a fresh directory avoids the question. The comment at the top of the file and the usage text both need the new argument, since those are where a user looks for it.

A test should first run the check on freshly written art with a second directory, and expect exit code 0 and no `.diff.png` files. It should then change one pixel of a stored picture by more than 3 steps and expect exit code 1, the same message as without the directory, and one difference picture with exactly one solid red pixel where the change is. A change of exactly 3 steps should still pass. A stored picture of another size should produce a difference picture, and a deleted one should produce only the message.

@@ -1,6 +1,9 @@
 // make-ui-art RESDIR           draws the UI atlas (Texture/Atlas/UI.png and
 //                              UI.json) and the loose UI pictures into RESDIR
-// make-ui-art --check RESDIR   verifies that RESDIR holds what it would draw
+// make-ui-art --check RESDIR [DIFFDIR]
+//                              verifies that RESDIR holds what it would draw;
+//                              with DIFFDIR, also shows there how each stored
+//                              picture differs, as NAME.diff.png
 // make-ui-art --sheet FILE [SPRITE...]
 //                              writes a contact sheet of everything (or a
 //                              close-up of the named sprites) to FILE
@@ -15,6 +18,8 @@
 
 #include "engine/graphics/ImageIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +69,58 @@
     return 0;
 }
 
-// Allows a few steps per channel, so another compiler's or maths library's
-// last-bit rounding does not count as a change.
-std::string Compare(const engine::Image& expected, const fs::path& file)
+// How many steps a channel may be off, so another compiler's or maths
+// library's last-bit rounding does not count as a change.
+constexpr int tolerance = 3;
+
+// The four channels of a pixel, or null outside the picture.
+const std::uint8_t* PixelAt(const engine::Image& image, int x, int y)
 {
-    constexpr int tolerance = 3;
-    engine::Image stored;
+    if (x >= image.width || y >= image.height) return nullptr;
+    return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// A pixel that only one of the two pictures has differs too.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b)
+{
+    if (!a || !b) return a != b;
+    return !std::equal(a, a + 4, b, [](int p, int q) { return std::abs(p - q) <= tolerance; });
+}
+
+// Side by side: the stored picture, the expected one, and the expected one
+// faintly with every differing pixel in solid red.
+engine::Image DiffPicture(const engine::Image& stored, const engine::Image& expected)
+{
+    constexpr int gap = 8;
+    constexpr std::uint8_t red[] = {255, 0, 0, 255};
+    const int w = std::max(stored.width, expected.width);
+    const int h = std::max(stored.height, expected.height);
+    const int width = 3 * w + 2 * gap;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * h * 4);
+    const auto put = [&](int panel, int x, int y, const std::uint8_t* from) {
+        if (from) std::copy_n(from, 4, rgba.data() + (static_cast<std::size_t>(y) * width + panel * (w + gap) + x) * 4);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* const before = PixelAt(stored, x, y);
+            const std::uint8_t* const after = PixelAt(expected, x, y);
+            put(0, x, y, before);
+            put(1, x, y, after);
+            if (Differs(before, after)) {
+                put(2, x, y, red);
+            } else if (after) {
+                const std::uint8_t faint[] = {after[0], after[1], after[2], static_cast<std::uint8_t>(after[3] / 4)};
+                put(2, x, y, faint);
+            }
+        }
+    }
+    return {width, h, std::move(rgba)};
+}
+
+// What is wrong with the file, or nothing. `stored` receives its picture and
+// stays empty when the file cannot be read.
+std::string Compare(const engine::Image& expected, const fs::path& file, engine::Image& stored)
+{
     try {
         stored = engine::LoadImageFile(file);
     } catch (const engine::ImageError& e) {
@@ -78,16 +129,17 @@
     if (stored.width != expected.width || stored.height != expected.height)
         return std::to_string(stored.width) + " x " + std::to_string(stored.height) + " instead of " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (std::abs(int{stored.pixels[i]} - int{expected.pixels[i]}) > tolerance) {
-            const std::size_t px = i / 4;
-            return "differs at pixel " + std::to_string(px % expected.width) + "," + std::to_string(px / expected.width);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (Differs(PixelAt(stored, x, y), PixelAt(expected, x, y)))
+                return "differs at pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     return {};
 }
 
-int Check(const fs::path& res)
+// Draws the differences into `diffs` unless that is empty.
+int Check(const fs::path& res, const fs::path& diffs)
 {
     int failures = 0;
     const auto report = [&](const fs::path& file, const std::string& problem) {
@@ -99,8 +151,16 @@
     const uiart::Atlas atlas = uiart::BuildAtlas(uiart::MakeAtlasSprites(), atlasImage);
     const fs::path sheet = res / atlasFolder / atlasSheet;
     report(sheet, !fs::exists(sheet) ? "missing" : ReadText(sheet) == atlas.sheet ? "" : "the sheet differs");
-    report(res / atlasFolder / atlasImage, Compare(atlas.picture, res / atlasFolder / atlasImage));
-    for (const uiart::PictureArt& p : uiart::MakePictures()) report(res / p.path, Compare(p.canvas.ToImage(), res / p.path));
+    const auto compare = [&](const engine::Image& expected, const fs::path& path) {
+        engine::Image stored;
+        const std::string problem = Compare(expected, res / path, stored);
+        report(res / path, problem);
+        // The name differs from the picture's, so DIFFDIR may even be RESDIR.
+        if (!problem.empty() && !diffs.empty() && stored.HasPixels())
+            Save(DiffPicture(stored, expected), (diffs / path).replace_extension(".diff.png"));
+    };
+    compare(atlas.picture, fs::path(atlasFolder) / atlasImage);
+    for (const uiart::PictureArt& p : uiart::MakePictures()) compare(p.canvas.ToImage(), p.path);
     if (failures == 0) std::printf("make-ui-art: %s matches\n", res.string().c_str());
     return failures == 0 ? 0 : 1;
 }
@@ -121,13 +181,13 @@
     try {
         const std::string_view first = argc > 1 ? argv[1] : "";
         if (argc == 2 && !first.starts_with("--")) return Write(argv[1]);
-        if (argc == 3 && first == "--check") return Check(argv[2]);
+        if ((argc == 3 || argc == 4) && first == "--check") return Check(argv[2], argc == 4 ? argv[3] : "");
         if (argc == 3 && first == "--mock") {
             engine::SavePng(uiart::MockScreens(uiart::MakeAtlasSprites(), uiart::MakePictures()).ToImage(), argv[2]);
             return 0;
         }
         if (argc >= 3 && first == "--sheet") return Sheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-        std::fprintf(stderr, "usage: make-ui-art RESDIR | make-ui-art --check RESDIR | make-ui-art --sheet FILE.png [SPRITE...]\n");
+        std::fprintf(stderr, "usage: make-ui-art RESDIR | make-ui-art --check RESDIR [DIFFDIR] | make-ui-art --sheet FILE.png [SPRITE...]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-ui-art: %s\n", e.what());
